A long multi-line text in a script's global, such as a template or a note, is saved as one very long line with `\n` escapes in it. The block's header invites authors to edit the values, but such a line is hard to read, edit or compare between versions. When a string value's literal is too wide for one line, put each line of its text on its own indented line in the block. It must read back as exactly the same bytes, leading spaces included. Shorter strings, long strings without inner line breaks, and table keys keep today's form.

The string case in `ValueWriter::write` hands the whole value to `appendQuoted`, which puts a quote on each side and turns every line feed into the two characters `\n`. Nothing in that path looks at length, so a text of two hundred lines becomes a single physical line. Tables are treated better: `kInlineWidth` already says that a table whose one-line form is longer than 100 is written one entry a line. Strings have no equivalent, although the block header tells people to edit the values by hand.

The result must still be a literal that the block's reader accepts, because the block is read as data and never run. That reader takes short strings with every Lua 5.4 escape, and this includes `\z`, which skips the white space that follows it, line breaks included. So I can end a piece with `\n\z`, start a new physical line, indent it, and continue the same literal. The value does not change, and blocks written in the old form are still valid input because the reader's rules stay as they are.

Two other forms come to mind. A backslash directly before a real line break also gives a newline, but then every continuation has to start at column zero, because indentation would become part of the text. Long brackets have the same problem, cannot carry the `\ddd` escapes that stray bytes need, and put more closing brackets inside a block that is itself a long comment. `\z` keeps both the indentation and the existing escaping.

The trap with `\z` is that it also swallows white space belonging to the text. If a text line starts with spaces, those spaces would merge with the indentation and disappear on reading. It is enough to write the first of them as `\032`, because an escape ends the skipping and the spaces after it are then kept. A leading tab or carriage return already comes out as `\t` or `\r`, and the other control characters come out as `\ddd`, so each of them starts with a backslash and is safe. An empty text line comes out as `\n`, which is safe for the same reason. The very first line follows the opening quote and not a `\z`, so its leading space can stay plain.

To build the literal in pieces I need the escaping without the quotes. I move the loop into `appendEscaped`, and `appendQuoted` becomes the quotes around it, with the same output as before. Table keys and the argument of `quillet.code` go through `appendQuoted`, so they stay on one line, which is what I want for names. Splitting at line feeds does not disturb the UTF-8 check: a line feed is never part of a multi-byte character, so a sequence cut short by one is invalid with or without the split.

The new `stringText` first builds the ordinary literal and returns it when its size is at most `kInlineWidth`. I measure the literal and not the raw text, because the width in the file is what matters; the quotes and escapes therefore count. Above that width it goes through the text one line at a time. A text with no line feed gives one piece and so the same literal as today. A line feed at the very end belongs to the last piece, so no empty continuation follows it.

Take the text `alpha`, a line feed, two spaces and `beta`. Its literal is `"alpha\n  beta"`, 15 characters, and it is the same under the present and the new code. Now take sixty `a`, a line feed, two spaces and sixty `b`, written with `indent` 1. Today that is one literal of 126 characters. With the new code the first line holds the opening quote, the sixty `a` and `\n\z`; the second holds four spaces, then `\032`, one plain space, the sixty `b` and the closing quote. Both forms read back as the same 123 bytes.

The continuation lines use `indentation(indent + 1)`, one level deeper than the line on which the value starts, so the global's name still stands out. `indentation` stops at level 12, so a continuation carries at most 24 spaces however deep the value sits. The extra size is thus bounded per text line. The comment on `write` should say what `indent` now means for a text's further lines.

A value can now contain a real line break, which so far probably only tables did. The table layout should cope: a string literal wider than 100 probably already pushes its enclosing table over the same limit, so that table is written one entry a line anyway. The choice of the comment's bracket level should not be affected either, since the pieces add no brackets. A script with such a text gets a different block layout at its next save, while its values stay equal.

Tests should pin the exact output of the 126-character example and a round trip through the reader. The round trip should cover lines that start with a space, a tab or a digit, empty lines in the middle, a final line feed and a stray byte before a line feed. A literal of exactly 100 characters with an inner line feed should stay on one line, and one of 101 should be split. It also still has to be checked that the reader counts line breaks skipped by `\z`, so that the line number in a refusal further down is right.

@@ -21,7 +21,8 @@
 constexpr std::string_view kBlockTitle = "[ quillet saved values:";
 constexpr std::string_view kBlockHeaderRest = " edit or delete this block to change or reset them\n";
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
-// A table whose one-line form is longer than this is written one entry a line.
+// A table whose one-line form is longer than this is written one entry a line,
+// and a string value one line of its text a line.
 constexpr size_t kInlineWidth = 100;
 
 bool isIdentifier(std::string_view text) {
@@ -39,10 +40,9 @@
   return true;
 }
 
-// A Lua string literal that reads back as exactly these bytes. Well-formed
-// UTF-8 stays readable; control bytes and stray bytes become \ddd.
-void appendQuoted(std::string& out, std::string_view text) {
-  out += '"';
+// The inside of a Lua string literal that reads back as exactly these bytes.
+// Well-formed UTF-8 stays readable; control bytes and stray bytes become \ddd.
+void appendEscaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -80,6 +80,12 @@
     out += static_cast<char>('0' + (c / 10) % 10);
     out += static_cast<char>('0' + c % 10);
   }
+}
+
+// The whole literal, quotes included, on one line.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  appendEscaped(out, text);
   out += '"';
 }
 
@@ -113,12 +119,47 @@
 // rather than with the square of its depth.
 std::string indentation(int level) { return std::string(static_cast<size_t>(std::min(level, 12)) * 2, ' '); }
 
+// The literal of a string value that starts on a line of nesting `indent`.
+// When it is too long for one line, each line of its text gets a line of its
+// own: the escape \z makes Lua skip the line break and the indentation that
+// follow it, so the literal still reads back as exactly these bytes.
+std::string stringText(std::string_view text, int indent) {
+  std::string out;
+  appendQuoted(out, text);
+  if (out.size() <= kInlineWidth) {
+    return out;
+  }
+  const std::string lineBreak = "\\z\n" + indentation(indent + 1);
+  out = '"';
+  bool first = true;
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    const size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!first) {
+      out += lineBreak;
+      // A plain space here would be skipped with the indentation. All other
+      // white space is written as an escape anyway.
+      if (line.front() == ' ') {
+        out += "\\032";
+        line.remove_prefix(1);
+      }
+    }
+    first = false;
+    appendEscaped(out, line);
+  }
+  out += '"';
+  return out;
+}
+
 class ValueWriter {
  public:
   explicit ValueWriter(lua_State* L) : L_(L) {}
 
   /// The value at `index` written as Lua, or none when it cannot be saved.
-  /// `indent` is the nesting of the line the value starts on.
+  /// `indent` is the nesting of the line the value starts on; the entries of
+  /// a table and the further lines of a long text go one deeper.
   std::optional<std::string> write(int index, int depth, int indent) {
     if (budget_ == 0) {
       return std::nullopt;
@@ -132,9 +173,7 @@
       case LUA_TSTRING: {
         size_t length = 0;
         const char* text = lua_tolstring(L_, index, &length);
-        std::string out;
-        appendQuoted(out, std::string_view(text, length));
-        return out;
+        return stringText(std::string_view(text, length), indent);
       }
       case LUA_TUSERDATA: {
         std::optional<Sentinel> sentinel = sentinelAt(L_, index);
